Once the desktop portal has taken a wallpaper request, we wait for its answer on the user's time. If the portal crashes or is restarted during that wait, no answer can come, yet the program sits there until the limit runs out. It then reports that a question may still be on the screen, which points the user at the wrong thing. The wait should end as soon as the portal that took the request has left the session bus, and the report should say so. Withdrawing a request should not start a new portal.

The wait in question is `awaitResponse`. Today its only condition is `response_.has_value()`, so it ends when the Response signal arrives or when the deadline passes. `ApplyThroughPortal` gives it `deadline.forTheUser(answerLimit)`, which is deliberately generous because a person may be reading a question. That generosity makes sense only while there is a portal to carry the person's answer back.

If the portal process exits after it has returned the request's path, nothing in this class notices. The method call is already complete, so the bus has no pending reply to turn into an error, and a signal that is never sent leaves no trace. The wait runs to its end. After that, `close` sends a Close to a name that either has no owner or belongs to a new process that never heard of the request.

The final text is also wrong in that case. A failed `close` gives "the portal did not take back the request: a question it asked may still be on the screen". That sentence fits a live portal that refuses Close. For a portal that has gone away, the useful fact is that it left before answering, so I want a detail of its own for that. The reason stays `WayReason::NoAnswer`, because that is still what happened, and a new enumerator would have to be declared in another file.

The bus announces changes of name ownership, and Qt's D-Bus module exposes them as `QDBusServiceWatcher`, so I prefer that to asking at intervals whether the name has an owner. Polling would add bus traffic throughout a long wait, and it could miss a quick restart, where the name has an owner at both checks but not the same one. The watcher has to exist before the call is sent. If it were created only after the reply, the portal could leave in between and the event would be lost. It therefore belongs in the constructor, beside `listenAt`, which is set up early for the same reason.

A plain flag saying that some portal left would be too coarse. Suppose the name's owner is `:1.40` when the `PortalRequest` is constructed, that process exits, and the call is then taken by a fresh portal at `:1.57`. A flag would end the wait although `:1.57` is alive and may be showing its question. The program would say the wallpaper was not set, and the user's answer could still set it a moment later. The existing comment about awaiting the answer is there to prevent exactly that outcome.

So I keep two facts and compare them. `onReply` stores the sender of the successful reply in `taker_`, which is the portal's unique name on the bus. `onOwnerChanged` appends each previous owner of the well-known name to `gone_`. `portalGone` is true only when the request was taken and `gone_` contains `taker_`. In the restart example `gone_` holds `:1.40` and `taker_` is `:1.57`, so the wait continues. The comparison also does not depend on whether the reply or the ownership change is delivered first.

I watch with `WatchForOwnerChange` rather than for unregistration alone, because a portal can also be replaced by another process that takes over the name directly. In that case the name always has an owner, but the one that took our request no longer holds it. Our Response subscription is made for the well-known name, so a late signal from the old process would probably not reach us anyway. An empty previous owner means the portal has just been started, which is the normal case for one launched on demand, and it is ignored.

An answer still wins over a departure. If the portal sends Response and exits straight after, both events may be handled before the condition is checked again. `ApplyThroughPortal` looks at `portalGone` only inside the branch where there is no response, so a code of 0 still leads past that branch as it does now. If the reply carries no sender name, which may happen when the answering service shares our own connection, `taker_` stays empty. `gone_` never holds an empty string, so that case simply keeps today's wait.

Closing needs care as well. When `portalGone` is already true I skip `close`, since there is nothing to withdraw. The portal may also leave while Close is under way, or just before it, so I check `portalGone` again after a `close` that failed. Separately, a method call normally asks the bus to start the service if it is absent. For Close that is pointless, because a new portal would know nothing of the request, so the message now has `setAutoStartService(false)`. That also helps the Close sent on the failure path, when the portal died before it replied.

Take an `answerLimit` of two minutes and a portal that takes the request and crashes ten seconds later. Under the present lines the program waits the remaining 110 seconds, sends a Close that cannot succeed, and reports the possible question on the screen. Under the new lines the wait ends at about ten seconds, no Close is sent, and the detail reads "the portal left the session bus before it answered". The caller can then presumably go on to its next way almost at once.

For a portal that stays on the bus, the results are the same as before. If it never answers, `portalGone` stays false and the wait lasts until the deadline. Then `close` either succeeds and gives "the request was closed", or fails and gives the existing sentence about the question. The cutoff still ends the wait early, because the deadline is passed to `RunEventsUntil` as before.

Tests should use a fake portal on a bus connection of its own, so that its replies carry a unique name. One test lets it take the request and then drop its name, and checks that the call returns well before `answerLimit` with `NoAnswer` and the new detail. Another sends Response with code 0 and drops the name right afterwards, and expects the wallpaper to count as applied. A third keeps the name but never answers, and checks that Close still arrives.

@@ -9,7 +9,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -46,13 +48,19 @@
 
 // One request to set the wallpaper, from the call to the portal's answer, which comes as the
 // Response signal on the request's path: known before the call from our token, or, from an older
-// portal, the path it chose itself. Listens there for as long as it lives.
+// portal, the path it chose itself. Listens there for as long as it lives, and watches who owns
+// the portal's name: a portal that leaves the bus takes its requests with it, unanswered.
 class PortalRequest : public QObject {
     Q_OBJECT
 
   public:
-    explicit PortalRequest(QDBusConnection& bus) : bus_(bus), token_(NewToken()) {
+    explicit PortalRequest(QDBusConnection& bus)
+        : bus_(bus), token_(NewToken()),
+          portalWatch_(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Both before the call, so that neither an answer nor a departure can be missed.
         listenAt(RequestPath(bus, token_));
+        QObject::connect(&portalWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &PortalRequest::onOwnerChanged);
     }
     ~PortalRequest() override { listenAt(QString()); }
 
@@ -74,16 +82,23 @@
         RunEventsUntil(deadline, [this] { return response_ || failure_; });
     }
 
-    // Waits for the answer to a request the portal has taken until the deadline.
+    // Waits for the answer to a request the portal has taken until the deadline, or until that
+    // portal is gone and no answer can come.
     void awaitResponse(const Deadline& deadline) {
-        RunEventsUntil(deadline, [this] { return response_.has_value(); });
-    }
+        RunEventsUntil(deadline, [this] { return response_ || portalGone(); });
+    }
+
+    // Whether the portal that took the request has given up its name since. One that left before
+    // another took the request does not count.
+    bool portalGone() const { return taken_ && gone_.contains(taker_); }
 
     // Closes a request that was not answered in time, waiting a moment for the portal to take it;
     // whether the portal said it did.
     bool close(std::chrono::milliseconds closeTime) {
-        const QDBusMessage close =
+        QDBusMessage close =
             QDBusMessage::createMethodCall(kPortal, path_, kRequest, QStringLiteral("Close"));
+        // No portal is started for this: a new one would know nothing of the request.
+        close.setAutoStartService(false);
         // A time of its own: the application's may already have run out, or been cut short.
         return CallAndWait(bus_, close, Deadline(closeTime)).type() == QDBusMessage::ReplyMessage;
     }
@@ -99,10 +114,20 @@
     void onReply() {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher_;
         taken_ = !reply.isError();
-        if (reply.isError())
+        if (reply.isError()) {
             failure_ = reply.reply();
-        else if (reply.value().path() != path_)
+            return;
+        }
+        taker_ = reply.reply().service();
+        if (reply.value().path() != path_)
             listenAt(reply.value().path());
+    }
+
+    // The portal's name passed from oldOwner to another program or to none; oldOwner is empty
+    // when a portal has just been started.
+    void onOwnerChanged(const QString& /*name*/, const QString& oldOwner) {
+        if (!oldOwner.isEmpty())
+            gone_ << oldOwner;
     }
 
     // Listens for the Response signal at path alone; at none for an empty path.
@@ -118,6 +143,11 @@
 
     QDBusConnection& bus_;
     const QString token_;
+    QDBusServiceWatcher portalWatch_;
+    // The unique name of the portal that took the request, and those of the portals that have
+    // given up the portal's name since this began.
+    QString taker_;
+    QStringList gone_;
     QString path_;
     std::unique_ptr<QDBusPendingCallWatcher> watcher_;
     bool taken_ = false;
@@ -167,7 +197,8 @@
     // the request to itself: neither Close nor this program's leaving reaches its question. Given
     // up, the request would leave the question on the screen, and the wallpaper would change
     // when it was answered, after the program had said it had not. So once the portal has taken
-    // the request, its answer is awaited on the user's time.
+    // the request, its answer is awaited on the user's time, for as long as that portal stays on
+    // the bus.
     if (request.taken() && !request.response())
         request.awaitResponse(deadline.forTheUser(answerLimit));
 
@@ -179,12 +210,16 @@
             request.close(closeTime);
         return NotSet(reason, failure.errorMessage().toStdString());
     }
-    if (!request.response())
-        return NotSet(WayReason::NoAnswer,
-                      request.close(closeTime)
-                          ? "the request was closed"
-                          : "the portal did not take back the request: a question it asked may "
-                            "still be on the screen");
+    if (!request.response()) {
+        std::string detail = "the portal did not take back the request: a question it asked may "
+                             "still be on the screen";
+        // A portal that is gone has no request left to close; it may also go while it is asked to.
+        if (!request.portalGone() && request.close(closeTime))
+            detail = "the request was closed";
+        else if (request.portalGone())
+            detail = "the portal left the session bus before it answered";
+        return NotSet(WayReason::NoAnswer, std::move(detail));
+    }
     if (*request.response() != 0)
         return NotSet(WayReason::PortalDeclined, ResponseWords(*request.response()));
     return {Way::Portal, true, WayReason::None,
